UserGroupList promises to ask the system for the user's groups only when they are first needed, to keep them for the run, and to ask again after an error. The condition tests do not check this promise, so a regression could go unnoticed. Please cover it.

The group tests here end with NamesAnyGroup, which takes a finished vector of GroupFact. The last check passes it an empty list and expects false. None of that touches UserGroupList, the class in the same header that supplies such a vector during a run. Its contract has three parts: nothing is asked before the first Groups() call, a successful answer is kept, and an error raised in the gathering reaches the caller and leaves the next call free to ask again. A mistake in any of these would probably show up only as repeated account lookups, or as a job stuck after one failed lookup.

GroupFacts is an interface with the single method UserGroups(), and its header explicitly allows a fake to throw. I therefore write a small fake that counts its calls and throws std::runtime_error while a flag is set. Using the real platform implementation would make the result depend on the account running the tests, and it could neither count calls nor fail on demand. The fake returns one fixed group, CORP\Accounting, so I can pass the result straight to NamesAnyGroup and confirm that real contents come back, not merely that a call was made. The exception type needs the stdexcept header, which I include directly.

One test can follow the whole sequence, because the call count separates the steps. After construction the count must be 0. With the flag set, Groups() must throw and the count must be 1. With the flag cleared, Groups() must deliver a list in which "Accounting" is found, and the count must be 2. Another Groups() call must find "Accounting" again with the count still at 2. If the list were not kept, the final count would be 3; if the failure were remembered as an empty list, "Accounting" would not be found and the count would stay at 1.

UserGroupList also holds a mutex, but I leave concurrent first calls out. A threaded test would pass by luck most of the time, and the sequence above already pins down what a single caller relies on. Only test code changes, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include "jobs/conditions.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/group_facts.h"
 
@@ -120,5 +121,31 @@
   EXPECT_FALSE(NamesAnyGroup("*", {}));
 }
 
+// Counts how often the groups are asked for; throws while `fail` is set.
+class CountingGroupFacts : public GroupFacts {
+ public:
+  std::vector<GroupFact> UserGroups() override {
+    ++calls;
+    if (fail) throw std::runtime_error("no groups");
+    return {{"CORP", "Accounting", "S-1-5-21-1-2-3-1105"}};
+  }
+  int calls = 0;
+  bool fail = false;
+};
+
+TEST(UserGroupListTest, AsksWhenFirstNeededAndAgainOnlyAfterAnError) {
+  CountingGroupFacts facts;
+  UserGroupList list(facts);
+  EXPECT_EQ(facts.calls, 0);
+  facts.fail = true;
+  EXPECT_THROW(list.Groups(), std::runtime_error);
+  EXPECT_EQ(facts.calls, 1);
+  facts.fail = false;
+  EXPECT_TRUE(NamesAnyGroup("Accounting", list.Groups()));
+  EXPECT_EQ(facts.calls, 2);
+  EXPECT_TRUE(NamesAnyGroup("Accounting", list.Groups()));
+  EXPECT_EQ(facts.calls, 2);  // kept from the call before
+}
+
 }  // namespace
 }  // namespace lw
